The Base64 text tests only work with blobs of a few bytes. The helper that drains a file stops after 64 bytes, so a longer blob cannot be compared whole, and much of the alphabet is never decoded.

Please cover blobs from 1 to 256 bytes, double padding, misplaced or missing padding, the URL-safe underscore, and a wide character whose low byte looks valid. Also cover text after a child that must not repair the text before it, reading on once an error is cleared, and refused unlock and control calls. A failing table case should show its text.

The limit that matters most here sits in ReadAll. It allocates 64 bytes, calls Read once and shrinks the vector to the count it got. That is enough for a blob of three bytes, but it is not really draining the file. For a blob of 65 bytes the present helper returns the first 64, and a correct file would then fail the comparison. So before I can add any longer blob, the helper has to read until there is nothing left.

I make ReadAll read blocks of 64 bytes and append what each Read reports, until a Read reports zero. With the 65-byte blob, the first Read gives 64, the second gives 1 and the third gives 0, so the result holds all 65 bytes. For three bytes the result is the same as today, with one additional Read at the end. The loop relies on a read at the end of the data giving 0 bytes, which is what the interface promises for a read outside the data.

I could simply allocate a larger buffer instead, but that only moves the limit, and the next person to write a bigger case would hit it again. Reading in blocks also gives a useful check for free: once the blob exceeds 64 bytes, the file must keep its position correctly from one Read to the next, or the assembled bytes come out wrong.

Longer blobs need text, and spelling out hundreds of characters by hand is error-prone and hard to review. I therefore add a small encoder to the test. It packs up to three bytes into a 24-bit group and emits four characters, using '=' where the group has no byte to represent. For the single byte 'a', the group is 0x610000, which gives 'Y', 'Q' and two padding characters. For two bytes the first three characters are real and only the last is padding.

An encoder in the test could in principle share a mistake with the decoder, but the alphabet is written out in full and the hand-written table rows stay as independent anchors. The unused low bits are always zero in its output, so the round trip takes no position on how the decoder treats stray bits in a final group. The declared contract does not mention that case, and I do not want to assert something I would be guessing at.

The round trip grows one blob from 1 to 256 bytes, adding the values 0 to 255 in order, and decodes it at each size. Three consecutive sizes go through double, single and no padding, so each form recurs throughout. The alphabet is fully covered by the last size: the first character of each group is the top six bits of bytes 0, 3, 6 and so on up to 255, and a step of three never skips one of those 64 values. At each size I compare GetSize, the bytes and the error state.

The table gets the short forms that a round trip cannot express. "YQ==" must give 'a', and so must the same text with a space, a newline and a tab scattered between and after the padding characters, because the contract says that those characters are skipped anywhere. On the refusing side, "YQ=" lacks one padding character, "YWJj=" has one too many, and "YWI=YWJj" carries data after its padding. The last one is interesting because its length is a multiple of four, so a check on length alone would let it through.

Two more refusals concern the alphabet. The row with '-' already covers one of the URL-safe characters, and "YW_j" adds the other. The existing row with U+00E9 does not show what happens when a code unit is narrowed, because 0xE9 is outside the alphabet either way. U+016A is a better probe: its low byte is 0x6A, which is 'j', so a decoder that drops the high byte would read "YWJ\u016a" as "YWJj" and return 'abc'. The right answer is a null file, and the new row pins that down.

The loop over the table reports only that two values differ, without saying which row was being checked. With more rows that becomes a nuisance, so I put the text of the row into the trace of each iteration. I considered a name field for each case, but that means touching every row just to repeat what the text already says. The ASSERT on the null check stays as it is.

Text around a child deserves the opposite direction as well. If a decoder joined the pieces, "YW" before the child and "Jj" after it would form good text, but piece 0 alone lacks its padding and must be refused. Likewise, "YW-j" before the child must stay refused even when "YWJj" follows. Both checks use Decode as it stands, since it already takes the second text.

The lock test ends with a Read that gives 0 bytes while the error is set. That leaves open whether the file is still usable afterwards. The file interface says that the owner takes the error out to go on, so I set NoError and expect all three bytes of 'abc'. This also shows that the blocked Read did not move the position. Unlock and IOCTL get a test of their own, because the contract names control operations along with locks. I clear the error between the two calls, since the default keeps an earlier error and the second check would otherwise pass on the first call's error.

The opening comment has to mention the encoder and the block-wise reading, and std::min needs the algorithm header. I leave out a blob that exceeds what a memory file holds, because that limit is defined elsewhere and a test of it would probably need a great deal of memory. The expectations here follow from the declared contract of the decoder and the file interfaces, so the tests should pass without any change to the decoder.

@@ -1,13 +1,15 @@
 /*
  * Decodes base64 text held in an element and checks the file object that comes back. Decode builds
- * a small tree and hands it to xml_decode_base64_text, ReadAll drains the result, and the tests
- * compare bytes, positions and errors. A null file means the text was refused, while empty text
- * gives a valid file of size zero, so the two must not be confused.
+ * a small tree and hands it to xml_decode_base64_text, Encode writes the text of blobs too long to
+ * spell out by hand, ReadAll drains the result in blocks, and the tests compare bytes, positions
+ * and errors. A null file means the text was refused, while empty text gives a valid file of size
+ * zero, so the two must not be confused.
  */
 #include "xml/base64_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,11 +28,34 @@
   return xml_decode_base64_text(&element);
 }
 
+// The strict Base64 text of the bytes: standard alphabet, padded, without white space.
+String Encode(const Bytes& bytes) {
+  static constexpr char16_t Alphabet[] =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  String text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    }
+    // count bytes fill count + 1 characters; padding stands for the rest of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= count ? Alphabet[(group >> (18 - 6 * k)) & 63] : u'=';
+    }
+  }
+  return text;
+}
+
+// Reads from the current position until a Read gives nothing.
 Bytes ReadAll(ri_file& file) {
-  Bytes bytes(64);
+  Bytes bytes;
+  uint8_t block[64];
   uint64_t done = 0;
-  file.Read(bytes.data(), bytes.size(), done);
-  bytes.resize(done);
+  do {
+    file.Read(block, sizeof(block), done);
+    bytes.insert(bytes.end(), block, block + done);
+  } while (done != 0);
   return bytes;
 }
 
@@ -49,8 +74,17 @@
       {u"YW-j", false, {}},
       {u"YWJj\v", false, {}},
       {u"YWJj\u00e9", false, {}},
+      {u"YQ==", true, {'a'}},
+      {u"YQ =\n= \t", true, {'a'}},
+      {u"YQ=", false, {}},
+      {u"YWJj=", false, {}},
+      {u"YWI=YWJj", false, {}},
+      {u"YW_j", false, {}},
+      // The low byte of U+016A is 'j'; the whole unit must count.
+      {u"YWJ\u016a", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
     auto file = Decode(c.Text);
     ASSERT_EQ(file != nullptr, c.Ok);
     if (file) {
@@ -65,6 +99,27 @@
   auto file = Decode(u"YWJj", u"not base64 at all");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(*file), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(Base64Text, TextAfterTheChildDoesNotRepairPieceZero) {
+  // Joined, the two pieces would be the good text "YWJj".
+  EXPECT_EQ(Decode(u"YW", u"Jj"), nullptr);
+  EXPECT_EQ(Decode(u"YW-j", u"YWJj"), nullptr);
+}
+
+// The blob grows by one byte at a time, so all three forms of padding come up, and the last size
+// has used every character of the alphabet.
+TEST(Base64Text, LongerBlobsComeBackWhole) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    SCOPED_TRACE(bytes.size());
+    auto file = Decode(Encode(bytes));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), bytes.size());
+    EXPECT_EQ(ReadAll(*file), bytes);
+    EXPECT_FALSE(file->HasError());
+  }
 }
 
 TEST(Base64Text, ReadsAndSeeksLikeAFileOverTheBytes) {
@@ -114,6 +169,24 @@
   uint64_t done = 99;
   file->Read(buffer, 4, done);
   EXPECT_EQ(done, 0u);
+
+  // With the error taken out, reading goes on from the position that the refused Read left alone.
+  file->SetLastError(Common::NoError);
+  EXPECT_EQ(ReadAll(*file), (Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(file->HasError());
+}
+
+TEST(Base64Text, UnlockAndControlCodesAreNotSupported) {
+  auto file = Decode(u"YWJj");
+  ASSERT_NE(file, nullptr);
+  file->Unlock(0, 1);
+  EXPECT_EQ(file->GetLastError().GetCode(), FileErrorNotSupported);
+
+  // An earlier error would be kept, so it has to go before the next call can show its own.
+  file->SetLastError(Common::NoError);
+  control_code_record record{ControlCodeGetInodeFlags};
+  file->IOCTL(&record);
+  EXPECT_EQ(file->GetLastError().GetCode(), FileErrorNotSupported);
 }
 
 }  // namespace
